When a check in the allocation test fails, it prints only how many allocations happened. A count does not say whether a list grew, a whole state was constructed or a short string was built, so the search for the culprit starts from zero. A failed check should also report how large the allocations were, in order, with the output kept short when there are many. For the run of frame steps it should also say in which frame the first one happened. The counter itself deserves a test, since the zero checks depend on it.

The replaced operator new adds one to g_allocations while g_counting is set, and CountAllocations returns that total. The warm-search check and the frame-step check both compare the total with 0. The size argument is at hand in operator new, but it only goes to malloc. When a check fails, the developer learns a number and nothing else.

That number is a poor lead. Suppose the repeated search makes the choices list grow once. ClearableList doubles its capacity, so the list of 64 int32_t entries that SearchScene creates becomes a buffer of 128 entries, which is 512 bytes. Today the failure says that 1 is not 0. With the sizes, the same failure also prints "allocated bytes: 512", and 512 points fairly directly at that buffer. A newly constructed GameState or a message built through a string stream would leave quite different sizes.

I record the sizes in operator new itself, because that is the one place that sees them. The recording must not allocate, or it would recurse into the operator and disturb the count, so a fixed array is the natural store. Eight entries are enough to recognise a pattern, and they keep the failure text to one line. The value returned by fetch_add serves as the slot number, so each counted allocation within the limit gets its own slot, and the total goes on counting past the eighth.

CountAllocations keeps its signature and still returns the total. I considered returning a struct with the count and the sizes, but then both checks would have to pick the count out of it, for no gain. Instead DescribeAllocations turns the recorded data into text, and the checks stream it after EXPECT_EQ. GoogleTest evaluates the streamed part only when the comparison fails, which is after CountAllocations has switched counting off. The strings it builds are therefore not counted, and a passing run does not pay for them.

The total also bounds what may be read from the array. CountAllocations resets g_allocations but does not need to clear the sizes, because DescribeAllocations reads no more slots than the total of the last count. If one count sees 24 and 4000 and the next sees nothing, the second description is just "allocated bytes:", with no leftovers. With ten allocations of 1 to 10 bytes, it lists 1 to 8 and ends with "and 2 more", so the reader knows that the list is cut.

The frame-step check needs one more piece of information. It runs up to 100 frames in a single count, so a size alone does not say when the allocation happened. I keep firstFrame, which starts at -1 and takes the loop index the first time the total is above 0. The test for it comes after both ProcessFrame and the return of the snapshot to the pool, because Pool can grow its queue in Free and that allocation belongs to the same frame. It also comes before the loop leaves on a null snapshot, so an allocation in the final step is attributed too. If frame 12 allocates first, the message ends with "first in frame 12", counting frames from 0.

The loop still stops when ProcessFrame returns null, and a null pointer is still not passed to Free. Comparing g_allocations and assigning an int allocate nothing, so the observation cannot cause the failure that it is meant to explain. Both existing expectations remain comparisons with 0, made over the same search and the same frame steps.

The counter deserves its own test, because a counter that silently stopped counting would make both zero checks pass for the wrong reason. The new test allocates known sizes and pins the total and the text in three cases: two allocations, more allocations than the array holds, and none after an earlier count. It calls ::operator new directly rather than using a new expression, since a compiler may remove a new expression whose result is unused. The pointer also passes through a volatile variable, so the pair has to stay.

For the includes, I add the algorithm, array and string headers, since the file now uses std::min, std::array and std::string in its own helpers. The comment above operator new should also mention the sizes, because it describes what the operator records. Aligned forms of operator new are still not replaced here. That is a separate question about what gets counted, whereas this change is about explaining what has been counted.

@@ -1,9 +1,12 @@
 // Nothing allocates inside a frame step or a whole search once the pools are warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "SimTestUtil.h"
 #include "sim/GameStateAI.h"
@@ -11,11 +14,17 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// Sizes in bytes of the first counted allocations; a fixed array, so keeping them allocates nothing.
+constexpr long k_KEPT_SIZES = 8;
+std::array<std::size_t, k_KEPT_SIZES> g_sizes{};
 }  // namespace
 
-// Counts every allocation of this test program while counting is on.
+// Counts every allocation of this test program while counting is on and keeps the first sizes.
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long slot = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (slot < k_KEPT_SIZES) g_sizes[slot] = size;
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -35,6 +44,22 @@
   work();
   g_counting = false;
   return g_allocations;
+}
+
+// What the last CountAllocations saw, for the message of a failed check.
+std::string DescribeAllocations() {
+  const long total = g_allocations;
+  std::string text = "allocated bytes:";
+  for (long i = 0; i < std::min(total, k_KEPT_SIZES); ++i) {
+    text += ' ';
+    text += std::to_string(g_sizes[i]);
+  }
+  if (total > k_KEPT_SIZES) {
+    text += " and ";
+    text += std::to_string(total - k_KEPT_SIZES);
+    text += " more";
+  }
+  return text;
 }
 
 // A seeded four-participant match at difficulty 5 run until the search has real choices to make.
@@ -65,6 +90,30 @@
   }
 };
 
+// The counter itself: the checks for 0 below mean something only while it sees allocations.
+TEST(Allocation, CounterReportsTheSizesItSaw) {
+  // Through a volatile pointer, so the compiler cannot drop the pair.
+  const auto allocate = [](std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+  };
+  EXPECT_EQ(CountAllocations([&] {
+              allocate(24);
+              allocate(4000);
+            }),
+            2);
+  EXPECT_EQ(DescribeAllocations(), "allocated bytes: 24 4000");
+  // More than the kept sizes: the rest is only counted.
+  EXPECT_EQ(CountAllocations([&] {
+              for (long size = 1; size <= k_KEPT_SIZES + 2; ++size) allocate(size);
+            }),
+            k_KEPT_SIZES + 2);
+  EXPECT_EQ(DescribeAllocations(), "allocated bytes: 1 2 3 4 5 6 7 8 and 2 more");
+  // Nothing is left over from an earlier count.
+  EXPECT_EQ(CountAllocations([] {}), 0);
+  EXPECT_EQ(DescribeAllocations(), "allocated bytes:");
+}
+
 TEST(Allocation, WarmSearchAndFrameStepAllocateNothing) {
   SearchScene scene;
   const int32_t freeStates = Pool<GameState>::Count();
@@ -73,16 +122,20 @@
   GameState::MiniMaxInputs(scene.state, scene.out, scene.choices, 5);
   EXPECT_EQ(Pool<GameState>::Count(), freeStates);
   test::Seed(5);
-  EXPECT_EQ(CountAllocations([&] { GameState::MiniMaxInputs(scene.state, scene.out, scene.choices, 5); }), 0);
+  EXPECT_EQ(CountAllocations([&] { GameState::MiniMaxInputs(scene.state, scene.out, scene.choices, 5); }), 0)
+      << DescribeAllocations();
+  int firstFrame = -1;  // the first frame that allocated
   EXPECT_EQ(CountAllocations([&] {
               bool refresh = false;
               for (int i = 0; i < 100; ++i) {
                 GameState* prev = scene.state.ProcessFrame(scene.out, refresh, &scene.choices, true);
+                if (prev) Pool<GameState>::Free(prev);
+                if (firstFrame < 0 && g_allocations > 0) firstFrame = i;
                 if (!prev) break;
-                Pool<GameState>::Free(prev);
               }
             }),
-            0);
+            0)
+      << DescribeAllocations() << ", first in frame " << firstFrame;
 }
 
 }  // namespace
